When the navigation list cannot get one of its resources, it gives little or no clue about what went wrong. A background picture that fails to load, whether the library's own or one chosen by path, just leaves the list without a picture. A font that cannot be created passes unnoticed, and a failed window class registration throws an exception that does not say which class was refused. Please make these failures leave a warning that identifies the resource and, for pictures, the likely reason. Painting, return values and the exception itself should stay as they are.

The control depends on four kinds of resource: its window class, the library's background picture, a picture chosen by path, and three fonts. Each can fail, and the calls that obtain them report it. LoadResource and Load return bool, and CreateFontIndirect returns BOOL, but the present code drops all of those results. Only the window class registration is checked, and there the constructor frees rootNode and throws an exception whose fixed text is "resource could not be created". That text does not tell anyone which resource was meant.

The picture chosen by path shows the problem best. SetBackgroundBitmap destroys any valid image, calls Load and then invalidates, whatever Load answered. With the path "/nonexistent.png" the present code ends with an empty backgroundImage and says nothing, so a mistyped path looks the same as a damaged file. With the new code the image is just as empty and the list is still invalidated, but a warning says that the file "/nonexistent.png" does not exist. If the path names a file that is there but is not a PNG, the warning says that it cannot be read as a PNG picture.

I consider keeping the earlier picture when the new one fails, by loading into a temporary CxImage first. That would change what a caller gets: today a failed load removes the old picture, and some caller or test may use a bad path to get a plain background. The need here is to learn about the failure, so I leave the result alone and only report it. For the same reason SetBackgroundBitmap keeps its void return type, since changing it would mean changing the header as well.

The library picture is loaded with m_bLibraryPicturePending cleared beforehand, which already prevents a retry at every paint. That order also suits the warning, because a missing resource is then reported once per control and does not fill the log during repaints. To give a reason, the failure path asks LoadResourceData for the same module, type and id. An empty answer means that PNG resource 1000 is missing or empty, which probably points to a registration that did not happen. A non-empty answer means that the bytes are there but cannot be decoded. This second lookup runs only after a failure, so the normal path does no extra work.

For the fonts I want to know which of the three failed, because normalFont, boldFont and underlineFont are separate objects created by separate calls. Stopping at the first failure would be wrong, since the other fonts may still succeed and the present code tries all three. So I keep every call in its place, collect the names of the ones that fail, and issue one warning with the face name and the point size. The window code calls SetTextFont with 8 points and Verdana. If only the bold variant failed there, the present code would say nothing, while the new warning would name "bold", "Verdana" and 8 points. The scroll step is still measured afterwards as it is now.

In the constructor the warning goes out before rootNode is deleted and the exception is thrown, and it carries the value of windowClass. I do not put the name into the exception itself, because AfxThrowResourceException takes no argument and CResourceException has a fixed text. Whoever catches the exception therefore gets the same type and text as before.

I use qWarning throughout, with the class name as a prefix. Streaming a QString through it adds quotation marks, so an empty path shows up as "" in the message. The new code needs QDebug, QFile and QStringList, all of them part of the Qt library that this class already builds on.

A test can install a Qt message handler and call SetBackgroundBitmap with a path that does not exist. It should expect one warning containing that path, and backgroundImage.IsValid() should be false afterwards. A second case can point to an existing file that holds plain text and expect the other reason. A valid PNG should produce no warning from this call. Font and class registration failures are harder to provoke from outside, so I would check those two by reading the code.

@@ -15,6 +15,10 @@
 #include "Color.h"
 #include "PaintDC.h"
 #include "ResourceException.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -64,6 +68,8 @@
     if (!IsWindowClassRegistered(windowClass) &&
         !RegisterWindowClass(windowClass, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_GLOBALCLASS,
                              LoadCursor(nullptr, IDC_ARROW))) {
+        // The exception's text is fixed, so the class it is about is named here.
+        qWarning() << "CVistaListControl: could not register window class" << windowClass;
         // A throwing constructor runs no destructor, so the root must be freed here.
         delete rootNode;
         AfxThrowResourceException();
@@ -251,9 +257,14 @@
 {
     if (!m_bLibraryPicturePending)
         return;
-    // Cleared before loading, so a failed load is not retried at every paint.
+    // Cleared before loading, so a failed load is neither retried nor reported again at every paint.
     m_bLibraryPicturePending = false;
-    backgroundImage.LoadResource(PanelryInstance(), kBackgroundPictureId, RT_PNG);
+    if (backgroundImage.LoadResource(PanelryInstance(), kBackgroundPictureId, RT_PNG))
+        return;
+    // The resource is looked up again only to tell a missing picture from a damaged one.
+    const bool missing = LoadResourceData(PanelryInstance(), RT_PNG, kBackgroundPictureId).isEmpty();
+    qWarning() << "CVistaListControl: no library background picture, PNG resource" << kBackgroundPictureId
+               << (missing ? "is missing or empty" : "cannot be decoded");
 }
 
 void CVistaListControl::SetBackgroundBitmap(QString path)
@@ -262,7 +273,10 @@
     m_bLibraryPicturePending = false;
     if (backgroundImage.IsValid())
         backgroundImage.Destroy();
-    backgroundImage.Load(path, CXIMAGE_FORMAT_PNG);
+    // The earlier picture is gone either way, so a failed load leaves the list without one.
+    if (!backgroundImage.Load(path, CXIMAGE_FORMAT_PNG))
+        qWarning() << "CVistaListControl: no background picture, file" << path
+                   << (QFile::exists(path) ? "cannot be read as a PNG picture" : "does not exist");
     Invalidate();
 }
 
@@ -282,14 +296,22 @@
     normalFont.DeleteObject();
     boldFont.DeleteObject();
     underlineFont.DeleteObject();
-    normalFont.CreateFontIndirect(&logFont);
+    // Every font is tried even after a failure, and one warning names those that failed.
+    QStringList failed;
+    if (!normalFont.CreateFontIndirect(&logFont))
+        failed << QStringLiteral("normal");
     // Bold and underlined variants share every other field with the normal font.
     LOGFONTW variant = logFont;
     variant.lfWeight = FW_BOLD;
-    boldFont.CreateFontIndirect(&variant);
+    if (!boldFont.CreateFontIndirect(&variant))
+        failed << QStringLiteral("bold");
     variant.lfWeight = FW_DONTCARE;
     variant.lfUnderline = 1;
-    underlineFont.CreateFontIndirect(&variant);
+    if (!underlineFont.CreateFontIndirect(&variant))
+        failed << QStringLiteral("underlined");
+    if (!failed.isEmpty())
+        qWarning() << "CVistaListControl: could not create font" << failed.join(QStringLiteral(", ")) << "with face"
+                   << faceName << "at" << pointSize << "points";
 
     CFont* previous = dc.SelectObject(&normalFont);
     // One scroll line is the height of a string with ascender and descender plus 4 pixels.
